The shared check in the week-reshaping tests compares the contents of the per-cell arrays with the class timetable, but not the contents of the per-slot data. An arrangement, requirement code or combined-course slot that ends up at the wrong slot can therefore pass it. The check should also verify that codes, arrangements and combined-course slots hold the values of the slots their cells came from. Two direct reshapes should be covered as well: one that keeps only the second of two weeks, and one that exchanges days and periods. Wrongly moved slot data misplaces a school's rules without any message.

The fixture numbers most of what it fills in. Each class cell's 预设 holds its old cell number, and the teacher, room and group arrangements hold old slot numbers. The loop in expectArraysInStep uses this only for cells: it compares the first teacher's 课表, the school's 预设课表 and 课性质 with cellFrom(c). The slot numbers written by build are not compared there, so a reshape that moves the cells correctly and the slot data wrongly gets through this loop.

The combined-course slots are weaker still, because build fills the course's 课表 with zeros. A list of zeros looks the same in any order, so its contents cannot show a wrong move; only its length says anything. The fixture needs values that differ between slots. In SpecialCourseRecord a 1 means that the course is held in the slot, so I keep to 0 and 1 instead of writing slot numbers, and mark every third slot. Alternating values would hide a shift by two slots, which is exactly what moving by one period means in a week of two days. With a step of three, shifts by two or by five slots both show.

The expected old slot should come from the same evidence the cell loop already trusts. For a new slot I take its week 0 cell, slot * M.周数, ask cellFrom for the old cell, and divide by the number of weeks the school had when it was built. That number has to be remembered, because M.周数 describes the new shape after the reshape. The alternative is to pass the expected mapping into expectArraysInStep from each test, but then every caller repeats the arithmetic of its own reshape. Deriving it from the cells keeps the signature, and existing callers gain the stricter comparison as they stand.

With the old slot known, one loop over the slots covers the class subject's code, the group template's code, the three arrangement texts and the combined course's mark. The header of ReshapeWeek names all of these as following the slot of the source cell, so the expectations rest on its stated contract. I read the room and group texts with split, as teacherEntry does for the teacher, and add the slot number to each failure so that the misplaced entry is easy to find.

Two direct calls of ReshapeWeek then exercise the division by weeks and a less regular mapping. The first builds 5 days, 3 periods and 2 weeks and keeps only week 1. New cell 7 comes from old cell 15, and 15 / 2 gives slot 7, so the codes must stay where they are. If 15 were divided by the new week count of 1, the result would be 15, which lies beyond the old slots 0 to 14. The present loop compares only cells and has no opinion on this; the new one expects code 7 and the text "7" at slot 7.

The second call turns 4 days and 3 periods into 3 days and 4 periods, with 2 weeks throughout. New slot 5 is period 1, day 2, and takes old period 2, day 1, which is slot 9. Its week 1 cell is number 11 and comes from old cell 19. The combined course is marked at slot 9 but not at slot 5, so the new loop expects 1 there, and a list left unmoved would show 0. With the present zeros both outcomes look alike.

The slot comparison has the same limit as the cell comparison: each new cell must have an old one behind it. A source of -1 leaves either the value at the same index or an empty one, and the old slot cannot then be derived from the cell. The comment on expectArraysInStep already states that restriction, and both new reshapes give every cell a source, so I leave it as it is.

Nothing in the program has to change for this. The new cases state a few numbers by hand besides calling the shared check, because a helper that derives its expectations from the moved cells cannot notice that the cells themselves went to the wrong place. Fixed values for one cell and one slot in each case anchor the mapping independently.

@@ -37,9 +37,11 @@
     M.Teachers[1].特殊情况 = slotText.join(u'|');
     M.Rooms[0].特殊情况 = slotText.join(u'|');
     M.Groups[0].特殊情况 = slotText.join(u'|');
-    // Sized by hand to one entry for each slot, so that expectArraysInStep can see it follow the
-    // new shape.
-    M.SpecialCourses[0].课表 = QList<qint16>(M.LastSlot + 1, 0);
+    // One entry for each slot, set by hand, with the course held in every third one, so that
+    // expectArraysInStep can see the size and the contents follow the new shape.
+    M.SpecialCourses[0].课表.clear();
+    for (int s = 0; s <= M.LastSlot; ++s) M.SpecialCourses[0].课表.append(heldAt(s));
+    builtWeeks = weeks;
     for (int c = 0; c <= M.LastCell; ++c) {
       M.Classes[ban].课表[c].预设 = QString::number(c);
       M.预设课表[c] = QString::number(c);
@@ -54,6 +56,11 @@
   int cellFrom(int cell) const { return M.Classes[ban].课表[cell].预设.toInt(); }
   int codeAt(int slot) const { return M.Classes[ban].科目[0].特殊[slot]; }
   QString teacherEntry(int slot) const { return M.Teachers[1].特殊情况.split(u'|').value(slot); }
+  // Whether build() marks the combined course as held in the slot: 1 or 0.
+  static qint16 heldAt(int slot) { return slot % 3 == 0 ? 1 : 0; }
+  // The old slot a new slot came from, read from its cell of week 0. The old cell number counts
+  // the weeks the school was built with, not those it has now.
+  int slotFrom(int slot) const { return cellFrom(slot * M.周数) / builtWeeks; }
   // Every per-cell array started out holding its own index, so after a reshape they agree with
   // cellFrom only if all were moved by the same mapping. It suits reshapes in which each new cell
   // has an old one behind it.
@@ -73,8 +80,21 @@
       EXPECT_EQ(M.预设课表[c].toInt(), cellFrom(c)) << c;
       EXPECT_EQ(M.课性质[c], cellFrom(c)) << c;
     }
+    const QStringList roomEntries = M.Rooms[0].特殊情况.split(u'|');
+    const QStringList groupEntries = M.Groups[0].特殊情况.split(u'|');
+    for (int s = 0; s <= M.LastSlot; ++s) {
+      // Codes, arrangements and combined-course slots moved with the slots of those cells.
+      const int from = slotFrom(s);
+      EXPECT_EQ(codeAt(s), from) << s;
+      EXPECT_EQ(M.Groups[0].Template.特殊[s], from) << s;
+      EXPECT_EQ(teacherEntry(s), QString::number(from)) << s;
+      EXPECT_EQ(roomEntries.value(s), QString::number(from)) << s;
+      EXPECT_EQ(groupEntries.value(s), QString::number(from)) << s;
+      EXPECT_EQ(M.SpecialCourses[0].课表[s], heldAt(from)) << s;
+    }
   }
   qint16 ban = 0;
+  int builtWeeks = 1;
 };
 
 // The new period is a copy of the one at the position, and later ones move down. With 5 days, new
@@ -124,6 +144,27 @@
   // 26 takes week 0 from 16.
   EXPECT_EQ(cellFrom(27), 17);
   EXPECT_EQ(cellFrom(26), 16);
+  expectArraysInStep();
+}
+
+// Only week 1 is kept, so new cell c comes from old cell 2 * c + 1. That cell lies in slot c of the
+// old week, so the per-slot data stays where it is.
+TEST_F(WeekShapeTest, KeepingTheSecondWeekLeavesSlotDataInPlace) {
+  build(5, 3, 2);
+  ReshapeWeek(WeekShape{5, 3, 1}, [](int f, int d, int) { return (f * 5 + d) * 2 + 1; });
+  EXPECT_EQ(M.LastCell, 14);
+  EXPECT_EQ(cellFrom(7), 15);
+  EXPECT_EQ(codeAt(7), 7);
+  expectArraysInStep();
+}
+
+// Old days become periods and old periods become days. New slot 5 is period 1, day 2 and comes
+// from old period 2, day 1, which is slot 9; its cell of week 1 is 11 and comes from 19.
+TEST_F(WeekShapeTest, ExchangingDaysAndPeriodsMovesSlotDataWithTheCells) {
+  build(4, 3, 2);
+  ReshapeWeek(WeekShape{3, 4, 2}, [](int f, int d, int w) { return (d * 4 + f) * 2 + w; });
+  EXPECT_EQ(cellFrom(11), 19);
+  EXPECT_EQ(codeAt(5), 9);
   expectArraysInStep();
 }
 
